The trust store scenarios exist to catch descriptors and store copies that pile up from one initialisation to the next. Yet when a pile-up is bad enough to use up the game's descriptor limit, the run ends with only "Init N did not complete". It shows no figures, and it checks neither the store copies nor whether the game can still open a file. A store file that could not be written is reported the same way. A run that stops early should name its cause, show what the process held, and still apply those checks. Complete runs must be judged as they are today.

The function that runs the initialisations lowers the descriptor limit to kDescriptorLimit, which is 256, and then makes kInits rounds of Init and UnInit. It compares what the process holds in the second quarter of the rounds with what it holds in the last. The comparison is only reached when every round succeeds. Both checks inside the loop are ASSERT_EQ, and in a helper function a fatal assertion returns from that function at once.

That early return defeats the scenario in exactly the situation it is meant for. A library that leaks descriptors does not politely reach the last quarter with a higher count. Under a limit of 256 it runs out, the next Init cannot open what it needs, and the state is not ORLIX_PC_INIT_STATE_INITIALIZED. The function then leaves before the file is opened, before the figures line is printed and before the copies are compared with 2. The test does fail, but its message speaks of an initialisation and says nothing about descriptors.

Take a plain build, where kInits is 200, and suppose that the process holds 40 descriptors at the start and each round leaves two trust store copies open. After 105 rounds it holds 250, and a round or two later an Init fails. The second quarter, with i from 50 to 99, has been sampled, but the last quarter starts at i equal to 150 and late is still all zeros. Today the output is the number of the Init and its seconds. With the new lines the same run prints what was held after the first Init and what is held at the stop, and the bound of 2 copies fails with "trust store copies pile up".

There is a second way to get the same misleading message. writeFile returns void and writes through an ofstream without looking at the result, so a store that could not be created leaves no trace. SSL_CERT_FILE then names a missing file, the library rejects it, and the test blames the initialisation. This goes together with the first problem, because a process without free descriptors cannot create the file either. I therefore want the store verified before Init is called.

For that check I use std::filesystem::file_size with an error_code. It asks the file system about a path and does not open the file, so it works when no descriptor is left, whereas reading the file back would fail for the very reason I want to tell apart. A missing file gives an error, and a truncated one gives a size below the 200 KiB that storeText fills up to. For example, a store that was created but got no bytes has size 0, and the round is reported as having no trust store. That threshold now has two users, so it becomes the constant kStoreBytes instead of a literal repeated in both places.

One round moves into a function of its own that answers a text: empty when the round went through, otherwise the reason. Keeping the ASSERTs and having the callers check HasFatalFailure would not help, because the samples and the platform are locals of the function that has just returned. Turning the ASSERTs into EXPECTs without leaving the loop would be worse. Every later round would probably fail too, each perhaps after a long wait, and the one useful message would drown.

The conditions for failure stay as strict as they are. A state other than initialised still fails the test, and so does an OrlixPC_UnInit that answers anything but 0 after a complete initialisation. Only the way out changes: the loop breaks, and the reason is raised through ADD_FAILURE once the process has been counted. I do not add a retry for slow sanitizer builds, since that would accept runs which fail today.

After a failed Init the round now calls OrlixPC_UnInit as well. The public header says that this ends a session whose network part failed and that it answers 100, so the value is deliberately ignored in that case. It means that the count at the stop is taken at the same point of the cycle as the other samples. It also means that the platform is no longer destroyed while a failed session is still there.

Counting at the stop has a trap of its own. The census functions describe the process as the kernel sees it, so they probably read /proc and need a descriptor for that. With the limit still at 256 and nothing free, they could answer zero, and the figures would then deny the leak. For this reason the soft limit is raised to rlim_max before atStop is filled. The hard limit was never lowered, so the process is allowed to do this.

The order around that step matters. The game-save.txt file has to be opened while the game's limit is still in force, otherwise the check that the game can open a file proves nothing. So the fopen stays where it is, its expectation comes directly after it for both outcomes, and only then does the stopped path raise the limit. A run that completes never raises it.

Not every check makes sense for a stopped run. If the stop comes before the second quarter, early is all zeros, and comparing descriptors with early.files + 2 would fail for any healthy process. If it comes within that quarter, early already contains most of the leak and the comparison could pass. I therefore apply only the two bounds that do not depend on a baseline, the 2 copies and the 80 sockets. Both move into Held as expectBounded, so that the complete and the stopped run share one definition.

Growth is still worth showing, so I take one more sample after the first Init and print it beside the sample at the stop. It is only printed when at least one Init completed, because otherwise it would be a row of zeros that looks like a measurement. In a complete run this sample costs one extra census and is not used for anything else.

The platform's recorded requests are cleared after every round, and I keep that ahead of the break. The requests of the failed Init then do not count towards the memory shown at the stop. For a complete run the sequence remains Init, state, UnInit, clear, sample. The heap and resident bounds under kTimed are still compared between the same two quarters.

What has to be pinned down is the behaviour of a failing run, and a scenario that passes cannot exercise that without a library that leaks. The two existing scenarios cover the complete path, including the size check for every store they use. To see the stopped path, I would temporarily have the loop open and keep two files per round. The run should then end with the Init that failed, the two sets of figures and a descriptor count close to the limit, while the copies stay within their bound, because those files are not store copies.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/FileText.h"
 #include "support/PrivateHosts.h"
@@ -25,6 +28,8 @@
 constexpr rlim_t kDescriptorLimit = 256;
 // The sanitizer builds, many times slower, make fewer: they look for errors, not for figures.
 constexpr int kInits = kTimed ? 200 : 60;
+// What every trust store is filled up to.
+constexpr std::size_t kStoreBytes = 200 * 1024;
 
 // A trust store of its own content: the test CA, and filler that curl skips, about 200 KiB in all (the
 // size of the system bundle).
@@ -32,8 +37,16 @@
     std::string text = orlix::test::readFile(orlix::test::testPki().trustedCaFile);
     text += "\n# " + tag + "\n";
     const std::string filler = "# " + std::string(76, 'x') + "\n";
-    while (text.size() < 200 * 1024) text += filler;
+    while (text.size() < kStoreBytes) text += filler;
     return text;
+}
+
+// Whether the whole store is in its file: writeFile does not tell when it fails, as it does in a
+// process with no descriptor left. Asking for the size needs none.
+bool storeWritten(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes >= kStoreBytes;
 }
 
 // What the process holds after an initialisation, the most of several.
@@ -55,6 +68,12 @@
         copies.count = std::max(copies.count, now.count);
         copies.bytes = std::max(copies.bytes, now.bytes);
     }
+    // The bounds that hold after any number of Inits, in a run that stopped early too.
+    void expectBounded() const {
+        EXPECT_LE(copies.count, 2u) << "trust store copies pile up";
+        // curl's cache of kept connections (72 at most), and the transfers in flight.
+        EXPECT_LE(sockets, 72u + 8u) << "kept connections beyond curl's bound";
+    }
     std::string text() const {
         return std::to_string(files) + " descriptors apart from sockets, " + std::to_string(sockets) +
                " client sockets, " + std::to_string(resident / 1024) + " KiB resident, " +
@@ -62,6 +81,22 @@
                std::to_string(copies.count) + " trust store copies of " + std::to_string(copies.bytes / 1024) + " KiB";
     }
 };
+
+// One initialisation with this trust store, to OnInitComplete and UnInit. Answers what went wrong, to
+// be read after "Init <number>", or an empty text.
+std::string initWithStore(Platform& platform, const std::string& store) {
+    if (!storeWritten(store)) return "had no trust store: its file could not be written whole";
+    ::setenv("SSL_CERT_FILE", store.c_str(), 1);
+    const double seconds = initAndTime(platform.config());
+    const int state = OrlixPC_GetInitState();
+    // Ends a failed session too; it answers 100 then.
+    const int ended = OrlixPC_UnInit();
+    if (state != ORLIX_PC_INIT_STATE_INITIALIZED) {
+        return "did not complete (state " + std::to_string(state) + " after " + std::to_string(seconds) + " s)";
+    }
+    if (ended != 0) return "completed, but its UnInit answered " + std::to_string(ended);
+    return {};
+}
 
 // kInits initialisations, each with the trust store storeFor(i) names, each to OnInitComplete and
 // UnInit, under a limit of kDescriptorLimit descriptors. What the process holds in the last quarter
@@ -76,29 +111,45 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     Platform platform;
     const std::set<int> servers = {platform.service().httpPort(), platform.service().httpsPort()};
+    Held first;
     Held early;
     Held late;
+    // What stopped the run before its last Init: a pile-up that uses up the descriptors does, so what
+    // the process holds is told then too.
+    std::string problem;
+    int completed = 0;
     for (int i = 0; i < kInits; ++i) {
-        ::setenv("SSL_CERT_FILE", storeFor(i).c_str(), 1);
-        const double seconds = initAndTime(platform.config());
-        ASSERT_EQ(OrlixPC_GetInitState(), ORLIX_PC_INIT_STATE_INITIALIZED)
-            << "Init " << i + 1 << " did not complete (" << seconds << " s)";
-        ASSERT_EQ(OrlixPC_UnInit(), 0);
+        problem = initWithStore(platform, storeFor(i));
         // The platform runs in this process and records every request: only the library's memory counts.
         platform.service().clearRequests();
+        if (!problem.empty()) break;
+        ++completed;
+        if (i == 0) first.atLeast(servers);
         if (i >= kInits / 4 && i < kInits / 2) early.atLeast(servers);
         if (i >= kInits - kInits / 4) late.atLeast(servers);
     }
     std::FILE* file = std::fopen((platform.scratch() + "/game-save.txt").c_str(), "w");
     const bool opened = file != nullptr;
     if (file) std::fclose(file);
+    EXPECT_TRUE(opened) << "the game cannot open a file any more";
+    if (!problem.empty()) {
+        // Counting takes descriptors of its own, and the game's limit may leave none.
+        limit.rlim_cur = limit.rlim_max;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        Held atStop;
+        atStop.atLeast(servers);
+        ADD_FAILURE() << "Init " << completed + 1 << " " << problem;
+        const std::string before = completed > 0 ? "; after the first: " + first.text() : std::string();
+        figures(std::to_string(completed) + " of " + std::to_string(kInits) + " Inits, " + what + before +
+                "; when the run stopped: " + atStop.text());
+        // No growth from quarter to quarter to compare: the run may have ended before or within them.
+        atStop.expectBounded();
+        return;
+    }
     figures(std::to_string(kInits) + " Inits, " + what + "; the most in their second quarter: " + early.text() +
             "; in their last: " + late.text());
-    EXPECT_TRUE(opened) << "the game cannot open a file any more";
-    EXPECT_LE(late.copies.count, 2u) << "trust store copies pile up";
+    late.expectBounded();
     EXPECT_LE(late.files, early.files + 2) << "descriptors grow with the Inits";
-    // curl's cache of kept connections (72 at most), and the transfers in flight.
-    EXPECT_LE(late.sockets, 72u + 8u) << "kept connections beyond curl's bound";
     if (kTimed) {
         // A store's bytes kept per Init would add 200 KiB each, 20 MiB from the second quarter to the
         // last; a kept connection holds about 300 KiB. The heap in use grows by under 1.5 MiB as
